The phrase panel test promises that every phrase reads on its stripe in every table colour. However, it only looks at the rows showing when the panel opens: ten rows, while the list holds twelve phrases. A phrase below the last showing row could be missing or too faint and the test would still pass. Please have the test also read the phrases in the lists of the single kinds, with the same demands on drawing and contrast, and fail if any phrase was never read. A failing row should also say which phrase it holds.

The test opens the panel once per table colour, reads its rows and demands two things of each: more than 60 pixels that differ from the stripe, and a contrast of at least 4.5. The message on its own size assertion describes the gap: the panel opens on all twelve phrases with ten rows showing. The assertion asks for at least ten readings, and the loop then checks whatever came back. Nothing compares the number of readings with the number of phrases, so the test's name claims more than the body proves.

With twelve phrases in the shown list and ten rows on screen, the readings cover list positions 0 to 9, and positions 10 and 11 are never looked at. If the phrase at position 10 came out blank, the present test would pass in all four table colours. With the new lines, a set of unread phrases starts with twelve ids, the opening rows remove ten, and two remain. Those two can only leave the set by being read in another list, where they face the same two checks.

There are two ways to bring the remaining phrases up: scroll the list, or choose a category. Scrolling by the mouse wheel would make the test depend on how far one notch moves and where the scroll bar stops. It would also raise the question of whether a stripe belongs to the screen row or to the list row, because the reading picks its stripe picture from the parity of the screen row. Choosing a category avoids all of that. The panel has a public SelectCategory and groups its phrases by kind, with the commands from kFirstCategory up to but not including kAllCategory standing for the kinds. Each list then starts at its top, so the stripe choice in ReadRows stays as it is.

To know which phrases have been read, a reading has to carry its phrase. RowReading therefore gets a phrase member, and ReadRows fills it from GetShownList at the row's index. That index is only right while the list stands at its top, which holds here because the test never scrolls. I state that in a comment beside the assignment, so that anyone who later adds scrolling sees the assumption.

The checks on a row move into CheckRows, because the opening list and the lists of kinds must meet the same demands. The thresholds stay 60 and 4.5, so nothing is loosened for the rows that are checked today. CheckRows also erases each phrase it has looked at from the unread set. Its messages name the phrase id besides the row, since a row number alone says little once several lists are read. For example, a contrast of 3.2 in row 1 of category 142 now fails under a trace naming that category and a message naming row 1 and its phrase. Today that list is not opened at all.

CheckKinds walks the categories, selects each one, reads it and passes the readings to CheckRows. A kind without phrases should give no readings and so no failures, which is right, because an empty category is not a contrast problem. A kind with more phrases than fit on screen would leave its surplus in the unread set unless the opening rows already covered it. The final expectation then fails instead of hiding the gap again. That is the reason for keeping the set: walking the categories without it would only assume that they cover the list.

The unread set is built from the shown list right after the panel opens, before any category is selected, because GetShownList returns a reference to a list that a selection probably replaces. I remove the opening rows from it as well, since the claim is that each phrase is read at least once, not that it is read in its own kind.

The walk comes after the picture is saved, so the kept PNG still shows the panel as it opened. Once the kinds are done, the test selects kAllCategory again. Each table colour makes a new panel, and I do not want the size assertion on the next one to depend on whether a panel remembers its last category. Leaving the panel on the full list removes that question cheaply.

Two assumptions about the program still have to be checked by running the test. Every phrase outside the opening rows must belong to one of the kinds with a category of its own, and the last two phrases must be long enough to pass 60 pixels like the first ten. Both probably hold, given that the panel groups its phrases by kind and that the ten opening phrases already meet that limit. The comment at the top of the file should also explain why several lists are read, since it describes how the reading works.

@@ -3,6 +3,8 @@
 // the contrast ordinary text needs (4.5 to 1, the accessibility guidelines' ratio). The text's
 // colour is read from the panel as drawn: of the pixels where the panel shows other than its
 // stripe, the one that stands off the stripe most is the text's full colour.
+// The panel opens on more phrases than it has rows showing, so the lists of the single kinds are
+// read as well, until each phrase has been read at least once.
 
 #include "client/windows/ThemeSoundWnd.h"
 #include "client/windows/WindowTheme.h"
@@ -10,15 +12,17 @@
 #include "tests/client/windows/WindowsFixture.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
 
 class ThemeSoundRowsTest : public CWindowsTest {};
 
-// Per row of the panel: how many pixels show the phrase, and the contrast of its colour against
-// the row's stripe.
+// Per row of the panel: the phrase it holds, how many pixels show the phrase, and the contrast of
+// its colour against the row's stripe.
 struct RowReading {
+    DWORD phrase = 0;
     int glyphs = 0;
     double contrast = 0;
 };
@@ -37,6 +41,7 @@
         HDC stripe = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(stripe, theme.Bmp(file));
         RowReading reading;
+        reading.phrase = panel.GetShownList()[size_t(row)];  // the list stands at its top, nothing scrolls it
         const int top = inner.top + row * rowHeight;
         for (int y = 0; y < rowHeight; ++y)
             for (int x = 0; x < inner.right - inner.left; ++x) {
@@ -55,6 +60,29 @@
     return out;
 }
 
+// Each row shows its phrase with the contrast ordinary text needs; the phrases looked at are taken
+// out of unread.
+void CheckRows(const std::vector<RowReading>& rows, std::set<DWORD>& unread)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const DWORD phrase = rows[row].phrase;
+        EXPECT_GT(rows[row].glyphs, 60) << "row " << row << ", phrase " << phrase << ": the phrase is drawn";
+        EXPECT_GE(rows[row].contrast, 4.5) << "row " << row << ", phrase " << phrase;
+        unread.erase(phrase);
+    }
+}
+
+// The same for the list of each single kind; the panel is left on the list of all phrases.
+void CheckKinds(CThemeSoundWnd& panel, CTheme& theme, std::set<DWORD>& unread)
+{
+    for (UINT command = CThemeSoundWnd::kFirstCategory; command < CThemeSoundWnd::kAllCategory; ++command) {
+        SCOPED_TRACE("category " + std::to_string(command));
+        panel.SelectCategory(command);
+        CheckRows(ReadRows(panel, theme), unread);
+    }
+    panel.SelectCategory(CThemeSoundWnd::kAllCategory);
+}
+
 TEST_F(ThemeSoundRowsTest, EveryPhraseReadsOnItsStripeInEveryTableColour)
 {
     for (int skin = 0; skin < 4; ++skin) {
@@ -70,12 +98,13 @@
         PumpPending();
         const std::vector<RowReading> rows = ReadRows(panel, theme);
         ASSERT_GE(rows.size(), 10u) << "the panel opens on all twelve phrases, ten rows showing";
-        for (size_t row = 0; row < rows.size(); ++row) {
-            EXPECT_GT(rows[row].glyphs, 60) << "row " << row << ": the phrase is drawn";
-            EXPECT_GE(rows[row].contrast, 4.5) << "row " << row;
-        }
+        std::set<DWORD> unread(panel.GetShownList().begin(), panel.GetShownList().end());
+        CheckRows(rows, unread);
         const std::string picture = PicturePath(("phrase_panel_table_colour" + std::to_string(skin) + ".png").c_str());
         EXPECT_TRUE(SaveWindowPng(panel.GetSafeHwnd(), picture.c_str()));
+        // The phrases below the last showing row come up in the lists of their kinds.
+        CheckKinds(panel, theme, unread);
+        EXPECT_EQ(unread.size(), 0u) << "phrases that no list showed, the first " << (unread.empty() ? 0 : *unread.begin());
         panel.DestroyWindow();
         SetWindowThemeSource(previous);
     }
